When MeshPrimitive refuses bad topology, the error gives only an index into the flat id array. On a mesh with many faces, or with several creases, users must add up the counts by hand to find the face or crease at fault.

For a negative vertex id, and for a crease id that is not a vertex of the mesh, the message should also name the face or crease and the position in it. When the counts ask for more ids than there are, it should say where the ids run out.

Existing wording stays in front, and messages for a single face or crease stay unchanged.

The topology arrays are flat: the ids of all faces or creases lie one after another, and a second array says how many each one takes. The checks report problems in terms of the flat array alone. checkMinimum() prints the array name, the index, the value and the rule, and checkVertexIds() prints ids[%d] with the value and the vertex count. That is correct, but it leaves the user to turn a flat index into a face or crease.

A concrete case is a mesh with verticesPerFace {4, 4, 3} and eleven vertexIds, where the entry at index 9 is -1. Today the message says, after its context prefix, "vertexIds[9] is -1; vertex ids must be at least 0." To find the culprit, someone subtracts 4 and 4 from 9 and arrives at face 2, position 1. With three faces that is trivial, but with thousands of faces it needs a script, although the constructor already holds both arrays when it throws.

Creases have the same problem. With lengths {3, 2} and ids {0, 1, 2, 3, 8} on a mesh of 8 vertices, the present message says that ids[4] is 8, which is not a vertex of the mesh. The new message goes on with " The id lies in crease 1, at position 1 (both counted from 0)." The first crease uses indices 0 to 2, so index 4 is the second entry of the second crease.

The mismatch between the counts and the id array is the other place where a location helps. If the counts are {4, 4, 3} and only 10 ids arrive, the message gives the totals 11 and 10. The first missing id would be at flat index 10, which is position 2 of face 2. The same lookup answers this if I ask it for the index ids.size(). This does not prove that face 2 has the wrong count, because an earlier count may be too high, so the sentence only says where the first missing id lies.

I want one helper for all of this. It walks the counts, subtracts each from the index, and stops at the first item whose count is larger than what is left. Its input is a small struct that pairs the counts with the word for one item, "face" or "crease". Passing these together keeps the check signatures short and makes it hard to combine the crease lengths with the word for a face. The struct only refers to the counts, which is safe because it lives in the same function as the reference it is built from.

The alternative would be to build the location at each throw site, or to loop over faces and creases instead of flat ids. The first repeats the arithmetic, and the second changes the shape of checks that are otherwise fine. Computing the location only on failure also leaves the loops over valid input as they are: the walk over the counts happens once, just before the exception is thrown. I therefore give checkMinimum() and checkVertexIds() an optional pointer to the layout, null by default. Calls for arrays that are not split into items, such as the counts themselves, need no change.

The order of the checks matters for the helper. It casts each count to std::size_t, and a negative count would become a huge number that swallows every index. In the constructor, the counts pass checkMinimum() with a minimum of 0 before the ids are looked at, and the crease lengths pass it with a minimum of 1 before the layout is used. I keep that order and state the requirement in a comment in the helper.

The constructor tests the ids for negative values before it compares the totals. A negative id can therefore sit beyond the last face, for example at index 8 when the counts are {4, 4} and nine ids were given. No face reaches that index, so the helper returns an empty string and the message reads as it does now. Moving the total check forward would avoid the case, but it would also change which error is reported first, and nobody needs that. Surplus ids in a plain mismatch come out the same way: the index ids.size() is past the last item, so nothing is appended.

Faces with a count of 0 are accepted, and the walk deals with them without a special branch. The comparison is strictly "position < count", so an empty face can never match and the index moves on to the next face. With counts {3, 0, 3}, flat index 3 lies in face 2 at position 0, which is right.

When there is only one face or crease, the flat index already is the position, so an extra sentence would add nothing. I leave the message alone in that case, and it then keeps exactly its present text. For several items the present text remains as the beginning of the new one, so anything that searches for the old wording still finds it. Code that compares a whole message for a mesh of several faces or creases would notice the longer text, and that still has to be checked among the tests.

The wording has to be clear about numbering. The existing messages use zero-based indices in brackets, but "face 2" in a sentence could be read as the second face. I therefore add "(both counted from 0)" to the sentence, which covers both the item and the position. Printing one-based numbers would clash with vertexIds[9] in the same message.

A test should pin down the sentence for the -1 in face 2 and for the id 8 in crease 1, and the shortage of one id with counts {4, 4, 3}. It should also cover an empty face before the faulty one, a single face whose message stays as it is, and surplus ids, which get no location. The last two matter most, because they show where the helper must keep quiet.

@@ -31,22 +31,60 @@
     return data->readable();
 }
 
+/// How a flat array is split into faces or creases: item i takes the next counts[i] entries. `itemName` is
+/// the word for one item in messages.
+struct ItemLayout
+{
+    const std::vector<int> &counts;
+    const char *itemName;
+};
+
+/// A sentence that says in which item entry `index` of the flat array lies and at which position there, to
+/// follow an error message; `entryName` says what the entry is, as in "first missing id". Empty when
+/// `layout` is null, when it has fewer than two items (`index` then is the position already), and when no
+/// item reaches as far as `index`.
+std::string describeEntry(const ItemLayout *layout, std::size_t index, const char *entryName)
+{
+    if (!layout || layout->counts.size() < 2)
+    {
+        return std::string();
+    }
+    // A negative count would wrap in the cast, so callers run checkMinimum() on the counts first. An
+    // item without entries never matches and is passed over.
+    std::size_t position = index;
+    for (std::size_t item = 0; item < layout->counts.size(); ++item)
+    {
+        const std::size_t count = std::size_t(layout->counts[item]);
+        if (position < count)
+        {
+            return boost::str(boost::format(" The %s lies in %s %d, at position %d (both counted from 0).") %
+                              entryName % layout->itemName % item % position);
+        }
+        position -= count;
+    }
+    return std::string();
+}
+
 /// Throws for the first value below `minimum`; `rule` says what the values are, as in "crease lengths".
+/// With a `layout`, the message also says in which item the value lies.
 void checkMinimum(const std::vector<int> &values, int minimum, const char *context, const char *arrayName,
-                  const char *rule)
+                  const char *rule, const ItemLayout *layout = nullptr)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         if (values[i] < minimum)
         {
             throw Exception(boost::str(boost::format("%s: %s[%d] is %d; %s must be at least %d.") % context %
-                                       arrayName % i % values[i] % rule % minimum));
+                                       arrayName % i % values[i] % rule % minimum) +
+                            describeEntry(layout, i, "value"));
         }
     }
 }
 
-/// Throws for the first id that is not a vertex of a mesh of `numVertices` vertices.
-void checkVertexIds(const std::vector<int> &ids, std::size_t numVertices, const char *context)
+/// Throws for the first id that is not a vertex of a mesh of `numVertices` vertices. With a `layout`, the
+/// message also says in which item the id lies.
+void checkVertexIds(const std::vector<int> &ids, std::size_t numVertices, const char *context,
+                    const ItemLayout *layout = nullptr)
 {
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
@@ -57,7 +95,8 @@
             throw Exception(
                 boost::str(boost::format("%s: ids[%d] is %d, which is not a vertex of the mesh (it has "
                                          "%d vertices).") %
-                           context % i % ids[i] % numVertices));
+                           context % i % ids[i] % numVertices) +
+                describeEntry(layout, i, "id"));
         }
     }
 }
@@ -104,7 +143,10 @@
     // A face with no vertices is accepted; only negative counts are refused. This has to precede
     // the sum below.
     checkMinimum(counts, 0, g_constructorContext, "verticesPerFace", "face vertex counts");
-    checkMinimum(ids, 0, g_constructorContext, "vertexIds", "vertex ids");
+    const ItemLayout faces = {counts, "face"};
+    // The totals are not compared yet, so a negative id may lie beyond the last face. The message then
+    // names no face.
+    checkMinimum(ids, 0, g_constructorContext, "vertexIds", "vertex ids", &faces);
     // Each face takes as many consecutive ids as its count says: counts of {4, 3} need exactly 7
     // ids.
     if (sum(counts) != ids.size())
@@ -112,7 +154,10 @@
         throw Exception(
             boost::str(boost::format("%s: verticesPerFace adds up to %d face-corners but vertexIds "
                                      "holds %d.") %
-                       g_constructorContext % sum(counts) % ids.size()));
+                       g_constructorContext % sum(counts) % ids.size()) +
+            // With too few ids, the first missing one would have the index ids.size(). With too many,
+            // no face reaches that index and nothing is added.
+            describeEntry(&faces, ids.size(), "first missing id"));
     }
     m_verticesPerFace = verticesPerFace->copy();
     m_vertexIds = vertexIds->copy();
@@ -141,16 +186,18 @@
     // Rules out empty creases and, because it runs before sum(), negative lengths that would wrap
     // there.
     checkMinimum(lengthValues, 1, g_setCreasesContext, "lengths", "crease lengths");
+    const ItemLayout creases = {lengthValues, "crease"};
     if (sum(lengthValues) != idValues.size())
     {
         throw Exception(
             boost::str(boost::format("%s: lengths add up to %d crease vertices but ids holds %d.") %
-                       g_setCreasesContext % sum(lengthValues) % idValues.size()));
+                       g_setCreasesContext % sum(lengthValues) % idValues.size()) +
+            describeEntry(&creases, idValues.size(), "first missing id"));
     }
     checkSameSize(lengthValues.size(), sharpnessValues.size(), g_setCreasesContext, "lengths", "sharpnesses");
     // Ids are tested against the vertex count derived from the face ids, so a vertex above the
     // highest one used by a face cannot be creased.
-    checkVertexIds(idValues, m_numVertices, g_setCreasesContext);
+    checkVertexIds(idValues, m_numVertices, g_setCreasesContext, &creases);
     m_creaseLengths = lengths->copy();
     m_creaseIds = ids->copy();
     m_creaseSharpnesses = sharpnesses->copy();
